Every wrapped call takes the fault harness's global spin lock in decide, even when no armed rule matches it. Threads under test therefore queue behind each other on unrelated calls, and the lock orders their memory accesses, which can hide missing synchronisation from a race detector. A call that matches no rule should be decided without that lock, and gettimeofday should not take it while no time is fixed. The thread lists should also be returned without allocating while the lock is held. Rule order, skip, times, seen counts, handles and fixed times must stay as they are.

The problem sits at the top of decide. It constructs a Guard before it knows whether any rule concerns the call, so each call that asks decide performs a test_and_set on gBusy and then a clear. This happens even when gRuleCount is 0 and the loop has nothing to look at. An allocation in one thread and a mutex operation in another, which have nothing in common in the code under test, meet on the same flag.

The cost in time is the smaller half of this. The Guard acquires on entry and releases on exit, so each pass through decide synchronises with the previous one, whichever thread made it. That creates happens-before edges which the code under test never asked for. A race detector that runs over the fault tests can then accept an unsynchronised access, merely because both threads made some wrapped call around it. A harness for threading code should not supply ordering that the production build lacks.

Two smaller places have the same root. The gettimeofday wrapper takes a Guard a second time just to learn that gTimeFixed is false. Also, createdThreads and joinedThreads build a std::vector while their Guard is held. The vector allocates, and if operator new in a given link reaches the wrapped malloc, decide tries to take the lock that its own thread already holds and spins forever. Whether that happens today depends on how the standard library is linked. I would rather not depend on it.

The simplest remedy is one atomic count of rules, with an early return when it is 0. That helps only while nothing is armed, and the interesting tests do arm something. A single watch on one mutex would bring the lock back for every allocation and every other mutex in the process. A counter per call kind is better, but it still locks for each mutex when the rule names one of them. The useful question is the one the loop already asks, namely whether the call and the target both match, and I want it answered without the lock.

The opposite extreme is to drop the lock from decide altogether and to use up skip and times with compare-and-swap. I decide against that. A matching call updates several rules together: the first rule that fires sets the error, and later rules then only count. reset can also recycle slots. Under the lock those steps are one unit and easy to trust, and matching calls are few because tests arm specific faults.

So decide gets two stages. A new function, mayMatch, walks the table without the lock and reports whether any rule matches the call and target. If none does, decide returns 0 at once. Otherwise it takes the Guard and does the same walk as today, from the first rule. The locked walk remains the only place that changes seen, skip or times, so the preliminary look cannot count a call twice or consume a failure.

For the unlocked look to be well defined, everything it reads has to be atomic. That means the call and target members of Rule, plus gRuleCount. The members error, skip, times and seen stay plain, because they are read and written only under the Guard. Both stages share one matches function, so the meaning of target 0 as any object cannot drift apart between them.

Publication order matters in addRule. Rule can no longer be assigned as a whole, since atomics are not copyable, so I fill the members one by one and raise gRuleCount last with a release store. mayMatch loads the count with acquire, so a thread that sees the new count also sees the call and target of each rule below it. This leaves one edge, from the thread that arms a rule to the threads that observe it. It does not link the worker threads to each other. The returned handle is still the index, and a full table still aborts before anything is written.

The awkward case is reset or arming while another thread is inside mayMatch. That thread may hold an old count and look at slots that are being refilled. If it wrongly concludes that a rule matches, it takes the lock, and the locked walk gives the correct answer. If it wrongly concludes that none matches, the call overlaps the arming and gets the result it would have had by arriving slightly earlier. The present lock leaves that order to chance as well, so no test can rightly depend on it.

A concrete case shows the difference. Suppose the only rule is a watch on kMutexLock for mutex A, and a thread locks mutex B. At present decide takes gBusy, compares one rule, finds that the target differs, releases gBusy and returns 0. With the two stages, mayMatch loads a count of 1, finds the same mismatch and decide returns 0 without touching gBusy. The rule's seen stays 0 both ways. If the thread locks A instead, mayMatch says yes, the Guard is taken, seen becomes 1 and the result is 0, as now.

For a failing rule, take kMalloc with ENOMEM, target 64, skip 2 and times 1, and four allocations of 64 bytes. Today the first two lower skip to 0, the third lowers times to 0 and yields ENOMEM, the fourth yields 0, and seen ends at 4. All four match, so all four go through the locked walk and give exactly that sequence again. An allocation of 32 bytes in between matches nothing. It leaves the counts alone under both versions, and it no longer takes the lock.

For the clock, gTimeFixed becomes atomic and the wrapper checks it before taking the Guard. When it is true, the wrapper takes the Guard and checks again, because reset may have run in between, and only then copies gTime. The two fields of gTime are therefore still read under the lock that fixTime writes them under, so a caller cannot get the seconds of one fixed time and the microseconds of another. Relaxed ordering is enough for the flag, since the lock protects the data.

For the lists, a small snapshot function copies the ids into a local array of kMaxThreads elements under the Guard and builds the vector after the Guard is gone. record caps each list at kMaxThreads, so the array is always large enough. The count is passed by reference so that it is read inside the lock. record itself keeps the lock, which means that calls whose thread ids are recorded still synchronise there. I accept that, because the order of the lists has to be kept, and the tests compare the joined ids with the created ones in sequence.

Existing tests already pin most of the behaviour that must hold: seen counts from watch rules on locks, unlocks, buffers and closes, failures with times -1, and fixed times. What deserves attention is that a watch added after a failing rule still counts the refused call, and that a rule for one mutex leaves another mutex alone. The absence of the lock is hard to assert directly. A run of the threaded fault tests under a race detector is the natural check, and it should also confirm that the unlocked reads touch only atomics.

@@ -3,8 +3,11 @@
  * ones fail. Tests arm rules with fail or watch; each wrapper calls decide, which walks the rule
  * table, updates the counts and yields an error or 0. An error is reported the way the real
  * function would do it: as the return value for pthread calls, through errno for the others.
- * Rules, the fixed time and the thread lists are global to the process and guarded by one spin
- * lock, and reset clears them between tests.
+ * Rules, the fixed time and the thread lists are global to the process and changed under one spin
+ * lock, and reset clears them between tests. A call that matches no rule is decided without that
+ * lock, so that the harness neither queues the threads under test nor orders their memory accesses
+ * where their own code does not. The lock is still taken to record a created or joined thread and
+ * to read a fixed time.
  */
 #include "FaultInjection.h"
 
@@ -21,10 +24,11 @@
 namespace {
 
 // A target of 0 matches any object. skip and times are used up as calls match; times 0 means
-// spent, and a negative times does not run out. seen counts each match.
+// spent, and a negative times does not run out. seen counts each match. call and target are atomic
+// because mayMatch reads them without the spin lock; the other members are used only under it.
 struct Rule {
-    Call call;
-    Target target;
+    std::atomic<Call> call;
+    std::atomic<Target> target;
     int error;
     int skip;
     int times;
@@ -37,8 +41,11 @@
 // A spin lock: a pthread mutex here would come back through the wrapper.
 std::atomic_flag gBusy = ATOMIC_FLAG_INIT;
 Rule gRules[kMaxRules];
-int gRuleCount = 0;
-bool gTimeFixed = false;
+// Stored under the spin lock, but also read without it. The release store in addRule pairs with the
+// acquire load in mayMatch, which thus finds call and target set in each rule below the count.
+std::atomic<int> gRuleCount{0};
+// Also read without the lock, but only as a hint: gTime itself is always read under it.
+std::atomic<bool> gTimeFixed{false};
 timeval gTime;
 // Fixed arrays, so recording an id allocates no memory; ids past kMaxThreads are dropped.
 pthread_t gCreated[kMaxThreads];
@@ -56,16 +63,43 @@
     ~Guard() { gBusy.clear(std::memory_order_release); }
 };
 
+// Whether the rule is about this call. Reads only the atomic members, so it needs no Guard.
+bool matches(const Rule& rule, Call call, Target target) {
+    if (rule.call.load(std::memory_order_relaxed) != call) {
+        return false;
+    }
+    Target wanted = rule.target.load(std::memory_order_relaxed);
+    return wanted == 0 || wanted == target;
+}
+
+// Whether any rule seems to be about this call, found out without the spin lock. The answer can be
+// out of date while another thread arms or resets rules. A wrong yes only costs the locked walk in
+// decide, and a wrong no is what the call would have got by coming a little earlier.
+bool mayMatch(Call call, Target target) {
+    int count = gRuleCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (matches(gRules[i], call, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The error to fail this call with, or 0 to let it through.
 int decide(Call call, Target target) {
+    // Most calls concern no rule and leave here, without having synchronised with other callers.
+    if (!mayMatch(call, target)) {
+        return 0;
+    }
     Guard guard;
     int error = 0;
+    int count = gRuleCount.load(std::memory_order_relaxed);
     // The walk goes on after a rule has fired, so that watch rules added later still count the
     // call. With skip 2 and times 1, the first two matches lower skip to 0, the third lowers times
     // to 0 and fails, and the fourth passes.
-    for (int i = 0; i < gRuleCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Rule& rule = gRules[i];
-        if (rule.call != call || (rule.target != 0 && rule.target != target)) {
+        if (!matches(rule, call, target)) {
             continue;
         }
         ++rule.seen;
@@ -90,15 +124,39 @@
 
 int addRule(Call call, int error, Target target, int skip, int times) {
     Guard guard;
+    int index = gRuleCount.load(std::memory_order_relaxed);
     // Aborting ends the run at once; a silently dropped rule would let a test go on without its
     // fault.
-    if (gRuleCount == kMaxRules) {
+    if (index == kMaxRules) {
         std::abort();
     }
-    gRules[gRuleCount] = Rule{call, target, error, skip, times, 0};
+    Rule& rule = gRules[index];
+    rule.call.store(call, std::memory_order_relaxed);
+    rule.target.store(target, std::memory_order_relaxed);
+    rule.error = error;
+    rule.skip = skip;
+    rule.times = times;
+    rule.seen = 0;
+    // Raised last, so that whoever reads the new count without the lock finds the rule filled in.
+    gRuleCount.store(index + 1, std::memory_order_release);
     // The index is the handle. Rules are only appended, so it stays valid until reset, after which
     // the slot may belong to another rule.
-    return gRuleCount++;
+    return index;
+}
+
+// A copy of one of the thread lists. The vector is built only after the Guard is gone: it
+// allocates, and a malloc that comes back through decide could need the lock. count is a reference
+// so that it is read under the Guard.
+std::vector<pthread_t> snapshot(const pthread_t* list, const int& count) {
+    pthread_t ids[kMaxThreads];
+    int copied = 0;
+    {
+        Guard guard;
+        for (; copied < count; ++copied) {
+            ids[copied] = list[copied];
+        }
+    }
+    return std::vector<pthread_t>(ids, ids + copied);
 }
 
 void record(pthread_t* list, int& count, pthread_t id) {
@@ -126,8 +184,8 @@
 
 void reset() {
     Guard guard;
-    gRuleCount = 0;
-    gTimeFixed = false;
+    gRuleCount.store(0, std::memory_order_relaxed);
+    gTimeFixed.store(false, std::memory_order_relaxed);
     gCreatedCount = 0;
     gJoinedCount = 0;
 }
@@ -136,19 +194,17 @@
 // fixed time in the past has already expired.
 void fixTime(long seconds, long micros) {
     Guard guard;
-    gTimeFixed = true;
     gTime.tv_sec = seconds;
     gTime.tv_usec = micros;
+    gTimeFixed.store(true, std::memory_order_relaxed);
 }
 
 std::vector<pthread_t> createdThreads() {
-    Guard guard;
-    return std::vector<pthread_t>(gCreated, gCreated + gCreatedCount);
+    return snapshot(gCreated, gCreatedCount);
 }
 
 std::vector<pthread_t> joinedThreads() {
-    Guard guard;
-    return std::vector<pthread_t>(gJoined, gJoined + gJoinedCount);
+    return snapshot(gJoined, gJoinedCount);
 }
 
 }  // namespace fault
@@ -292,11 +348,13 @@
         errno = error;
         return -1;
     }
-    {
-        // decide has released the spin lock by now, so it can be taken again. The block ends
+    // Checked without the lock first, so that callers do not meet on it while no time is fixed.
+    if (fault::gTimeFixed.load(std::memory_order_relaxed)) {
+        // decide does not hold the spin lock any more, so it can be taken here. The block ends
         // before the real call, which runs unlocked.
         fault::Guard guard;
-        if (fault::gTimeFixed) {
+        // Checked again, as a reset may have come in between.
+        if (fault::gTimeFixed.load(std::memory_order_relaxed)) {
             *now = fault::gTime;
             return 0;
         }
